The native XML writer spells out the same output rules by hand in several places. Space-separated lists are joined by four separate loops that use two different tests for the separator, missing identifiers, names and link texts are turned into empty text by inline conditionals, and the fixed font element is written out twice. A change to one copy can easily miss the others, and the file would then be inconsistent. Restructure the writer so that these list, missing-text and font rules are each defined in one place. The files it writes must stay exactly as they are today.

The writer has three small conventions that come up again and again: how a list of tokens becomes one string, what a missing C string becomes, and what the fixed font looks like. None of them has a home of its own. Each place that needs one restates it, so whoever touches a convention has to find the copies by reading. I want each of these conventions in one named helper, with the written bytes unchanged.

The lists are the most important case. Reals, Ids, the resulting states of a truth table and the strengths of a noisy-MAX each run their own loop that puts single spaces between tokens. Reals, Ids and the resulting states add a space whenever the index is above 0. The strengths loop adds a space whenever the text built so far is not empty. The two tests look interchangeable, but they are not.

They differ when the first token is empty. Take Ids with two handles, where the first has no node and the second has the id B. The present index test gives a space followed by B, so there are still two tokens. The non-empty test used for the strengths would give just B, and the missing entry would disappear. The strengths loop gets away with its test because std::to_string never returns an empty string. Somebody copying that loop for identifiers would introduce a real defect.

I therefore want one accumulator that remembers whether a token has been added, instead of looking at the text. TokenList does this with a started_ flag: Add puts a space before every token except the first, whether or not the token is empty. For the two handles above it gives the same space followed by B as today, and for an empty list it gives an empty string, as all four loops do now.

A join function taking a count and a callback would be shorter for three of the lists, but it does not suit the strengths. They are a flat list built from nested parent blocks. Joining the blocks and then joining the results would add an extra space for a block with no entries, where the present code adds none. With an accumulator the nested loops stay as they are: blocks {0,1} and {1,0,2} give "0 1 1 0 2" before and after, and an empty block between them changes nothing.

Reals keeps its na argument and its treatment of kNotApplicableValue. With {0.25, kNotApplicableValue} and na true, it gives "0.25 n/a" now, provided 0.25 formats as itself, and it gives the same through TokenList. With na false, the second value still goes through QDN_FormatLongReal. Only the joining moves, and the choice of token stays where it is.

Tables can be large: QDN_Dmatrix allows up to 2^28 cells, so the text of one table can be far bigger than the table itself. An accumulator that returned a copy of its string would hold that text twice for a moment. Take moves the string out instead, which is why I include the utility header. Each builder calls Take once, as its last step, so the moved-from list is never used again.

With the accumulator in place, the resulting states and the strengths are better off beside Reals and Ids than inside the switch on the definition type. ResultingStates and Strengths take the concrete definition types, and the matching cases in WriteDefinition shrink to writing named elements. The noisy-MAX case still writes the strengths first and the parameters table second. I keep the (void) on GetResultingStates, because its result is ignored today and starting to act on it would be a different change.

The missing-text rule is a conditional that falls back to an empty literal. It is written inline for the identifiers of the root and the submodels, for the names, for property values and for link titles and paths, and in most of these the accessor is spelled out twice in one expression. TextOrEmpty takes a const char* and returns a std::string_view, which is what AddAttribute and the text overload of WriteElement accept. For a null title the attribute value is empty today and stays empty, and a title such as Manual passes through unchanged.

I return a view of the empty literal and not a default-constructed std::string_view. Both have length 0, but the second has a null data pointer, and the callee receives a non-null one today. Keeping it that way means I do not have to check how QDN_xmlWriter uses the pointer. I also limit the helper to C strings. QDN_optionalText is a type of its own with its own test and dereference, and folding it in would need a template whose lifetime rules I would have to check first.

The font element appears once in the presentation of a node or submodel, with size 8, and once in a text box, with size 10 and a bold attribute. Colour and font name are the same in both. WriteFont takes the size and the bold flag. It must leave the bold attribute out when the flag is false and not write a false value, because the presentation font carries no such attribute now. The attribute order of color, name, size and bold has to stay as well, since attributes are queued and then attached to the next element started.

All the helpers go into the anonymous namespace as free functions, plus the one small class. Making them private members would change the class declaration for something no caller needs to know about. WriteFont therefore takes the QDN_xmlWriter as an argument instead of reaching for out_. The public entry point, Write, keeps its signature and its results, so the format code that calls writer.Write(fileName) needs no change.

I also considered a table of node types, each with its element name and a function that writes its parameters. That would tidy the dispatch on the definition type, but it would move every case while leaving the duplicated joining and missing-text rules where they are. The repetition is the problem here, so I keep the switch and touch only the two cases that build a list by hand.

A test should compare whole files byte for byte, because the promise is that the output does not change. One network should contain a truth table with two parent combinations, a noisy-MAX with at least two parents, a cost table with a value that is not applicable, a submodel without a name, a link whose title is missing and a text box. The points to pin down are the single spaces in "resultingstates" and "strengths", the empty attribute for the missing title, and the bold attribute appearing on the text box font but not on the presentation font.

@@ -2,6 +2,8 @@
 #include "xml/QDN_xqdnWriter.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/QDN_Dmatrix.h"
 #include "core/QDN_doubleArray.h"
@@ -26,31 +28,72 @@
 
 namespace {
 
+// The text itself, or an empty text for null: the format has no other way to write a missing
+// identifier, name, value or link text.
+std::string_view TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Builds the text of a space-separated list. Every token but the first is preceded by one space,
+// even when it or the tokens before it are empty, so the count of spaces stays tied to the token
+// count. A list without tokens is an empty string.
+class TokenList {
+public:
+  void Add(std::string_view token) {
+    if (started_) text_.push_back(' ');
+    started_ = true;
+    text_ += token;
+  }
+  // Hands the text over without copying it, as tables can be large; the list is done after that.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  bool started_ = false;
+};
+
 // Joins the values with single spaces, each formatted by QDN_FormatLongReal, and gives an empty
 // string when count is 0. When na is set, a value equal to kNotApplicableValue is written as "n/a"
 // instead. For example, {0.25, kNotApplicableValue} with na true gives "0.25 n/a" if 0.25 formats
 // as itself. Only the cost table passes na as true.
 std::string Reals(const double* values, int count, bool na) {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) out.push_back(' ');
-    out +=
-        na && values[i] == kNotApplicableValue ? std::string("n/a") : QDN_FormatLongReal(values[i]);
-  }
-  return out;
-}
-
-// Writes one token per handle, space-separated, in the array's order. A handle with no node, or a
-// node with no id, still adds its separator and an empty token, so the count of spaces stays tied
-// to the handle count.
+  TokenList list;
+  for (int i = 0; i < count; ++i)
+    list.Add(na && values[i] == kNotApplicableValue ? std::string("n/a")
+                                                    : QDN_FormatLongReal(values[i]));
+  return list.Take();
+}
+
+// Gives one token per handle, in the array's order. A handle with no node, or a node with no id,
+// adds an empty token.
 std::string Ids(const QDN_network& network, const QDN_intArray& handles) {
-  std::string out;
+  TokenList list;
   for (int i = 0; i < handles.GetCount(); ++i) {
-    if (i > 0) out.push_back(' ');
     const QDN_node* node = network.GetNode(handles.At(i));
-    out += node && node->GetId() ? node->GetId() : "";
-  }
-  return out;
+    list.Add(TextOrEmpty(node ? node->GetId() : nullptr));
+  }
+  return list.Take();
+}
+
+// Gives the name of the resulting state of each parent combination, in the order of
+// GetResultingStates. A missing name adds an empty token.
+std::string ResultingStates(const QDN_truthTable& definition) {
+  QDN_stringArray states;
+  (void)definition.GetResultingStates(states);
+  TokenList list;
+  for (int i = 0; i < states.GetCount(); ++i)
+    list.Add(TextOrEmpty(states.At(i)));
+  return list.Take();
+}
+
+// Gives the strengths of all parent blocks as one flat list, block after block. For example,
+// blocks {0,1} and {1,0,2} give "0 1 1 0 2".
+std::string Strengths(const QDN_noisyMAX& definition) {
+  TokenList list;
+  for (int i = 0; i < definition.GetNumberOfParentBlocks(); ++i)
+    for (int k = 0; k < definition.GetStrengths(i).GetCount(); ++k)
+      list.Add(std::to_string(definition.GetStrengths(i).At(k)));
+  return list.Take();
 }
 
 // Indices 0 to 4 map to the five names in order. Any other value falls back to "user", the same
@@ -87,6 +130,16 @@
   }
 }
 
+// Writes the font element. Its colour and name are constants; only the size and the weight differ
+// between the places that have a font. The bold attribute is left out when bold is false.
+void WriteFont(QDN_xmlWriter& out, int size, bool bold) {
+  out.AddAttribute("color", std::string_view("000000"));
+  out.AddAttribute("name", std::string_view("MS Sans Serif"));
+  out.AddAttribute("size", size);
+  if (bold) out.AddAttribute("bold", true);
+  out.StartElement("font", QDN_xmlWriter::kEmpty);
+}
+
 } // namespace
 
 // The node types are checked before the file is opened, so a refused network leaves no file
@@ -98,7 +151,7 @@
   // Attributes are added before the StartElement or WriteElement call they belong to. Everywhere
   // in this writer they are queued first and then attached to the next element started.
   out_.AddAttribute("version", std::string_view("1.0"));
-  out_.AddAttribute("id", std::string_view(root.header.GetId() ? root.header.GetId() : ""));
+  out_.AddAttribute("id", TextOrEmpty(root.header.GetId()));
   out_.AddAttribute("numsamples", network_.GetSampleCount());
   out_.StartElement("brima", QDN_xmlWriter::kChildren);
   WriteProperties(network_.GetProperties());
@@ -163,8 +216,7 @@
   if (wrapped) out_.StartElement("properties", QDN_xmlWriter::kChildren);
   for (int i = 0; i < properties.GetCount(); ++i) {
     out_.AddAttribute("id", std::string_view(properties.GetName(i)));
-    const char* value = properties.GetValue(i);
-    out_.WriteElement("property", std::string_view(value ? value : ""), true);
+    out_.WriteElement("property", TextOrEmpty(properties.GetValue(i)), true);
   }
   if (wrapped) out_.EndElement("properties");
 }
@@ -230,17 +282,10 @@
   case QDN_CPT:
     table("probabilities", *definition.GetTable());
     break;
-  case QDN_TRUTHTABLE: {
-    QDN_stringArray states;
-    (void)static_cast<const QDN_truthTable&>(definition).GetResultingStates(states);
-    std::string text;
-    for (int i = 0; i < states.GetCount(); ++i) {
-      if (i > 0) text.push_back(' ');
-      text += states.At(i) ? states.At(i) : "";
-    }
-    out_.WriteElement("resultingstates", text, false);
-    break;
-  }
+  case QDN_TRUTHTABLE:
+    out_.WriteElement("resultingstates",
+                      ResultingStates(static_cast<const QDN_truthTable&>(definition)), false);
+    break;
   case QDN_TABLE:
     table("utilities", *definition.GetTable());
     break;
@@ -267,20 +312,10 @@
     out_.WriteElement("baseline", QDN_FormatLongReal(cast.GetBaseline()), false);
     break;
   }
-  case QDN_NOISY_MAX: {
-    const auto& noisy = static_cast<const QDN_noisyMAX&>(definition);
-    std::string text;
-    // The strengths of all parent blocks are written as one flat list, block after block. For
-    // example, blocks {0,1} and {1,0,2} give "0 1 1 0 2".
-    for (int i = 0; i < noisy.GetNumberOfParentBlocks(); ++i)
-      for (int k = 0; k < noisy.GetStrengths(i).GetCount(); ++k) {
-        if (!text.empty()) text.push_back(' ');
-        text += std::to_string(noisy.GetStrengths(i).At(k));
-      }
-    out_.WriteElement("strengths", text, false);
+  case QDN_NOISY_MAX:
+    out_.WriteElement("strengths", Strengths(static_cast<const QDN_noisyMAX&>(definition)), false);
     table("parameters", *definition.GetTable());
     break;
-  }
   default:
     break;
   }
@@ -315,7 +350,7 @@
 
 void QDN_xqdnWriter::WritePresentation(const QDN_header& header, const QDN_screenInfo& screen) {
   // Names are plain text; only comments, captions and state texts use backslash sequences.
-  out_.WriteElement("name", std::string_view(header.GetName() ? header.GetName() : ""), false);
+  out_.WriteElement("name", TextOrEmpty(header.GetName()), false);
   // Children are written in a fixed order: name, interior, outline, font, position and then the
   // optional comment.
   out_.AddAttribute("color", QDN_FormatColor(screen.color));
@@ -324,11 +359,8 @@
   // A border thickness below 1, including 0 or a negative value, is written as 1.
   out_.AddAttribute("width", screen.border_thickness >= 1 ? screen.border_thickness : 1);
   out_.StartElement("outline", QDN_xmlWriter::kEmpty);
-  // The font attributes are constants here; the node's or submodel's own data has no say in them.
-  out_.AddAttribute("color", std::string_view("000000"));
-  out_.AddAttribute("name", std::string_view("MS Sans Serif"));
-  out_.AddAttribute("size", 8);
-  out_.StartElement("font", QDN_xmlWriter::kEmpty);
+  // The font is fixed; the node's or submodel's own data has no say in it.
+  WriteFont(out_, 8, false);
   out_.WriteElement("position", QDN_FormatPosition(screen.position), false);
   if (header.GetComment())
     out_.WriteElement("comment", std::string_view(header.GetComment()), true);
@@ -337,10 +369,8 @@
 void QDN_xqdnWriter::WriteLinks(const QDN_documentation& documentation) {
   // A null title or path is written as an empty attribute value.
   for (int i = 0; i < documentation.GetCount(); ++i) {
-    out_.AddAttribute("title",
-                      std::string_view(documentation.GetTitle(i) ? documentation.GetTitle(i) : ""));
-    out_.AddAttribute("path",
-                      std::string_view(documentation.GetPath(i) ? documentation.GetPath(i) : ""));
+    out_.AddAttribute("title", TextOrEmpty(documentation.GetTitle(i)));
+    out_.AddAttribute("path", TextOrEmpty(documentation.GetPath(i)));
     out_.StartElement("link", QDN_xmlWriter::kEmpty);
   }
 }
@@ -401,8 +431,7 @@
     WriteNorixNode(nodes.At(i));
   for (int i = 0; i < children.GetCount(); ++i) {
     const QDN_submodel& submodel = *tree.GetSubmodel(children.At(i));
-    out_.AddAttribute("id",
-                      std::string_view(submodel.header.GetId() ? submodel.header.GetId() : ""));
+    out_.AddAttribute("id", TextOrEmpty(submodel.header.GetId()));
     out_.StartElement("submodel", QDN_xmlWriter::kChildren);
     WritePresentation(submodel.header, submodel.screen);
     out_.WriteElement("window", QDN_FormatPosition(submodel.window_position), false);
@@ -416,11 +445,7 @@
     out_.StartElement("textbox", QDN_xmlWriter::kChildren);
     out_.WriteElement("caption", std::string_view(box.text), true);
     out_.WriteElement("position", QDN_FormatPosition(box.position), false);
-    out_.AddAttribute("color", std::string_view("000000"));
-    out_.AddAttribute("name", std::string_view("MS Sans Serif"));
-    out_.AddAttribute("size", 10);
-    out_.AddAttribute("bold", true);
-    out_.StartElement("font", QDN_xmlWriter::kEmpty);
+    WriteFont(out_, 10, true);
     out_.EndElement("textbox");
   }
 }
@@ -430,7 +455,7 @@
 void QDN_xqdnWriter::WriteNorix() {
   const QDN_submodel& root = *network_.GetSubmodels().GetSubmodel(QDN_network::kMainSubmodel);
   out_.AddAttribute("version", std::string_view("1.0"));
-  out_.AddAttribute("name", std::string_view(root.header.GetName() ? root.header.GetName() : ""));
+  out_.AddAttribute("name", TextOrEmpty(root.header.GetName()));
   out_.AddAttribute("faultnameformat",
                     std::string_view(FaultFormatName(network_.GetFaultNameFormat())));
   out_.StartElement("norix", QDN_xmlWriter::kChildren);
